The now-playing tests check escaping mostly through the song title. A renderer that forgets to escape the album or the year, or escapes it twice, still passes, and so does a page that mangles a non-ASCII artist name.

Please cover all seven displayed values, artist to current playlist. Each should be checked for single escaping in every renderer, for coming back intact from the XML document, and for surviving the page encoding in the four HTML styles. The playlist link should also be checked with an id containing é, a plus sign and a slash. The existing checks must stay as strict.

EscapingTest takes a Renderer as its parameter and writes the tricky text into `fields[1]`, which is the title. The other fields keep the plain values of `kFields`, and none of those contains an ampersand, a less-than sign or a quote. Each renderer is therefore checked by that test for escaping in one position only, although it shows seven player values.

The header of the now-playing bodies promises that each player value is escaped once where it enters the output. Each of those values is probably passed to the escape function separately, so a mistake in one of them does not show up in another. A test that looks at the title alone cannot hold the renderers to that promise.

Take an album named `Rock & Roll <3 "Live"`. Suppose `setXML` wrote the album without escaping. Under the present lines the escaping test would still pass, because the album stays "The Album" and only the title carries special characters. With the field as a second parameter, the XML and Album case puts the tricky text into `fields[2]`, finds no `Rock &amp; Roll &lt;3 &quot;Live&quot;` in the output, and fails under a name that says which value is wrong.

The XML round trip has the same blind spot. It looks for `qvTitle`, reads its text and compares it with `fields[1]`. A document that is well formed with a difficult title can still break on a difficult artist, and the test would not notice, because the artist is never anything but plain ASCII there.

The encoding check for Japanese and accented text also stops at the title cell, and it goes through `SetNormal` alone. The simple table, the bare text and the handheld table can carry the same characters, so they deserve the same question. I keep the existing test, because it pins the complete title cell inside a whole page, and I put a broader one beside it.

The common need is a list of the fields that are shown, so I define `ShownField` with an index and a name, and `kShownFields` with the seven entries from Artist to Playlist. The playlist id at index 7 and the art file name at index 8 stay out. Neither is shown as text, so looking for an HTML-escaped copy of them would be wrong.

For the escaping and encoding tests I combine the renderers with the fields through `::testing::Combine`, and do not loop over the fields inside one test body. A loop would be shorter, but its failures would all carry the same test name. With `ValueCase` and `valueCaseName` each pair becomes a case such as `Text_Album`. Both names must stay alphanumeric, because they end up in generated test names, and the comment on `ShownField` says so.

I also sharpen the positive check. The present `EXPECT_TRUE` with `contains` is satisfied by any number of copies of the escaped text. Counting and expecting exactly 1 still requires the escaped form, and it also catches a renderer that writes the value into two places. The two negative checks stay as they are: a raw `Roll <3` means that escaping is missing, and `&amp;amp;` means that it happened twice.

The constant `kTrickyTitle` no longer holds only a title, so it becomes `kTrickyValue`. Its comment now says that it covers the ampersand, the less-than sign and the double quotes. It does not cover the apostrophe, and I leave that out on purpose. The HTML form is `&#39;`, but XML may just as well use a named entity, and I do not want a check shared by all renderers to guess which one it is.

The XML round trip is the right place for the apostrophe, because the reader undoes whatever entity was written. There I append ` Mum's `, the tricky text and a hiragana character to every shown field. Appending, as opposed to overwriting, keeps the seven values different from each other. If the artist and the title swapped elements, the comparison would fail, whereas identical values would hide it.

In that test I use a `QMap` from element name to text, which needs one more include. Collecting the values in document order would be simpler, but it would not tie a value to its element. I match only names built from "qv" and the field name, because `readElementText` raises an error when it meets a child element, and the document probably has container elements around these. The `hasError` check remains, and a missing element reads as an empty string and so fails the comparison.

For the page encoding I render the body directly and pass it to `text::toPageEncoding`. A value of `"\u3042\u308a Caf\u00e9"` must come out as `&#12354;&#12426; Caf` followed by the byte 0xE9, exactly once. If a renderer turned characters into references first and escaped afterwards, the output would hold `&amp;#12354;` and the count would be 0. Four renderers with seven fields give 28 cases. The XML renderer is excluded, because its document is declared as UTF-8 and the round trip already covers non-ASCII text there.

The playlist id needs its own treatment, since it goes into a query string. The codec header says that such a value is encoded as UTF-8 with everything but unreserved characters percent-encoded. I add one test to PlaylistLinkTest with the id `Café+1/2`, which must give `Caf%C3%A9%2B1%2F2` in the link, with the plain name "Evening List" as its text. An encoder that used Windows-1252 would write `%E9` instead, which is an easy mistake in a program whose pages use that encoding. The new test runs for `kRenderers[0]` and `kRenderers[4]`, as the instantiation below it already arranges.

The remaining risk is a renderer that treats the year or the time as something other than text. The codec header speaks of the escaping that every value gets exactly once, so I expect these two fields to behave like the others, and the new cases then pin that down. No renderer has to change for any of this.

@@ -1,4 +1,5 @@
 // The now-playing bodies of every style: exact text, escaping, short replies.
+#include <QMap>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -153,6 +154,31 @@
 
 void PrintTo(const Renderer& renderer, std::ostream* os) { *os << renderer.name; }
 
+// A reply field whose value every renderer shows.
+struct ShownField {
+  // Position in the field list.
+  int index;
+  // Used by PrintTo and by the generated test names, so it must stay alphanumeric. The XML element
+  // of the field is "qv" followed by this name.
+  const char* name;
+};
+
+// The playlist id (7) and the art file name (8) are left out, because neither is shown as text.
+const ShownField kShownFields[] = {
+    {0, "Artist"}, {1, "Title"}, {2, "Album"},    {3, "Genre"},
+    {4, "Year"},   {5, "Time"},  {6, "Playlist"},
+};
+
+void PrintTo(const ShownField& field, std::ostream* os) { *os << field.name; }
+
+// One renderer and the one field that gets a special value.
+using ValueCase = std::tuple<Renderer, ShownField>;
+
+// Gives names such as "Text_Album".
+std::string valueCaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class ShortReplyTest : public PagesTest,
                        public ::testing::WithParamInterface<std::tuple<Renderer, int>> {};
 
@@ -179,24 +205,28 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// Holds an ampersand, a less-than sign and double quotes, so one title exercises each escape.
-const QString kTrickyTitle = R"(Rock & Roll <3 "Live")";
-
-class EscapingTest : public PagesTest, public ::testing::WithParamInterface<Renderer> {};
+// Holds an ampersand, a less-than sign and double quotes, so one value exercises these escapes.
+const QString kTrickyValue = R"(Rock & Roll <3 "Live")";
+
+class EscapingTest : public PagesTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // The three checks together require escaping exactly once. A raw "Roll <3" means no escaping, and
-// "&amp;amp;" means the text was escaped twice.
-TEST_P(EscapingTest, TitleShowsAsTextEscapedOnce) {
-  QStringList fields = kFields;
-  fields[1] = kTrickyTitle;
-  const QString out = GetParam().render(fields);
-  EXPECT_TRUE(out.contains("Rock &amp; Roll &lt;3 &quot;Live&quot;")) << out.toStdString();
+// "&amp;amp;" means the text was escaped twice. The count also requires that the value shows in
+// one place only.
+TEST_P(EscapingTest, ValueShowsAsTextEscapedOnce) {
+  const auto& [renderer, field] = GetParam();
+  QStringList fields = kFields;
+  fields[field.index] = kTrickyValue;
+  const QString out = renderer.render(fields);
+  EXPECT_EQ(out.count("Rock &amp; Roll &lt;3 &quot;Live&quot;"), 1) << out.toStdString();
   EXPECT_FALSE(out.contains("Roll <3")) << out.toStdString();
   EXPECT_FALSE(out.contains("&amp;amp;")) << out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRenderers, EscapingTest, ::testing::ValuesIn(kRenderers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllRenderers, EscapingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRenderers),
+                                            ::testing::ValuesIn(kShownFields)),
+                         valueCaseName);
 
 // Renderers that link the current playlist to its track list.
 class PlaylistLinkTest : public PagesTest, public ::testing::WithParamInterface<Renderer> {};
@@ -211,25 +241,42 @@
       R"(<a href="/showplaylist.qv?plid=a%20b%26c%3Dd%25">Mum&#39;s &quot;Best&quot; &amp; more</a>)"));
 }
 
+// A character outside ASCII is encoded as its UTF-8 bytes, so é becomes %C3%A9 and not the page's
+// own byte %E9. A plus sign becomes %2B and a slash %2F.
+TEST_P(PlaylistLinkTest, NonASCIIPlaylistIdIsEncodedAsUTF8) {
+  QStringList fields = kFields;
+  fields[7] = "Caf\u00e9+1/2";
+  const QString out = GetParam().render(fields);
+  EXPECT_TRUE(out.contains(
+      R"(<a href="/showplaylist.qv?plid=Caf%C3%A9%2B1%2F2">Evening List</a>)"))
+      << out.toStdString();
+}
+
 // Only Normal and Handheld link the playlist, so only they are checked.
 INSTANTIATE_TEST_SUITE_P(LinkingRenderers, PlaylistLinkTest,
                          ::testing::Values(kRenderers[0], kRenderers[4]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A non-ASCII character is added to the tricky title. readElementText undoes the entity escaping,
-// so a well-formed document gives back the raw field.
-TEST_F(PagesTest, XMLDocumentIsWellFormedAndGivesTheTitleBack) {
-  QStringList fields = kFields;
-  fields[1] = kTrickyTitle + " \u3042";
-  // XMLResponse adds the UTF-8 declaration the reader needs to read the non-ASCII title.
+// Every shown field gets an apostrophe, the tricky text and a non-ASCII character after its usual
+// value, so the seven values still differ. readElementText undoes the entity escaping, so a
+// well-formed document gives back each raw field under its own element.
+TEST_F(PagesTest, XMLDocumentIsWellFormedAndGivesEveryShownValueBack) {
+  QStringList fields = kFields;
+  for (const ShownField& field : kShownFields)
+    fields[field.index] += " Mum's " + kTrickyValue + " \u3042";
+  // XMLResponse adds the UTF-8 declaration the reader needs to read the non-ASCII values.
   QXmlStreamReader reader(XMLResponse(setXML(fields)));
-  QString title;
+  QMap<QString, QString> values;
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"qvTitle")
-      title = reader.readElementText();
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString element = reader.name().toString();
+    for (const ShownField& field : kShownFields) {
+      if (element == QString("qv") + field.name) values[element] = reader.readElementText();
+    }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(title, fields[1]);
+  for (const ShownField& field : kShownFields)
+    EXPECT_EQ(values.value(QString("qv") + field.name), fields[field.index]) << field.name;
 }
 
 TEST_F(PagesTest, CJKAndAccentedValuesSurviveThePageEncoding) {
@@ -241,4 +288,23 @@
   EXPECT_TRUE(page.contains("<tr><td>Title:</td><td>&#12354;&#12426;&#12364;&#12392;&#12358; Caf\xe9</td></tr>"));
 }
 
+class PageEncodingTest : public PagesTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The character references must reach the page as they are. A renderer that escaped them would give
+// "&amp;#12354;" instead.
+TEST_P(PageEncodingTest, ValueSurvivesThePageEncoding) {
+  const auto& [renderer, field] = GetParam();
+  QStringList fields = kFields;
+  fields[field.index] = "\u3042\u308a Caf\u00e9";
+  const QByteArray page = text::toPageEncoding(renderer.render(fields));
+  EXPECT_EQ(page.count("&#12354;&#12426; Caf\xe9"), 1) << page.toStdString();
+}
+
+// XML is left out, because its document is declared as UTF-8. The other four are HTML.
+INSTANTIATE_TEST_SUITE_P(HTMLRenderers, PageEncodingTest,
+                         ::testing::Combine(::testing::Values(kRenderers[0], kRenderers[1],
+                                                              kRenderers[2], kRenderers[4]),
+                                            ::testing::ValuesIn(kShownFields)),
+                         valueCaseName);
+
 }  // namespace
